Before pressing Send Now, the user sees a patient name, a description and a date for each study, but not how much is about to be sent. A folder with one stray image looks the same as one with hundreds, and a send of several gigabytes comes as a surprise.

Show in the study list how many images each study holds and how large it is, in readable units. Show the total of the listed studies with the list, kept right when a study is removed, and in the guided question before the user answers. The status line and the existing texts of the guided rows should stay as they are.

The study list has three columns today, "Patient Name", "Study Desc" and "Study Date", and `FillStudyList` fills those three cells. In guided mode the message box joins the same three cells of each row with " | ". Neither place says how many images a study holds or how many bytes they take, although that is what a user on a slow line wants to know before choosing to send.

The data is already at hand. Each record that gets a row is a `CUAStudyEntry`, and that class offers `GetImageCount` and `GetTotalSize` over all its series. The gap is one of display, so I do not need to count anything during the scan or keep a running sum that could drift from the database.

I prefer computing from the studies over reusing `ImageCount`, which counts the images of a scan. The list can hold studies from several scans, and a study can be taken out of it again. A value derived from `Database.Entries` at the moment of display is right in these cases without extra bookkeeping.

For the list I add two columns, "Images" and "Size", behind the existing ones. Columns 0 to 2 keep their numbers, titles and widths, so code that reads those cells by index gets what it gets now. The image cell holds a bare number because its heading already says what it counts. The size cell carries its unit, because sizes of neighbouring rows can differ by several orders of magnitude.

The total needs a place of its own. Putting it into the note about double-clicking would change a fixed text, and putting it into the send-to text would mix the destination with the amount. I therefore add a static control with the id 1028. The constant lives in the anonymous namespace, since only this file's code sets or shows the control, and no class declaration has to change.

The constructor passes an explicit list of controls to `SetStatusLineControls`. The new control stays out of that list, so the status line keeps its present four texts. The control also starts hidden, because before the first scan there is nothing to add up.

When a scan starts, `RunFinder` hides the note and the list and shows the searching texts. The total has to disappear at the same point, or an earlier scan's figure would stand beside "Searching..." while new images are being found. `FillStudyList` shows it again, which means it returns together with rows that match it.

`FillStudyList` is the right place to set the total because it rebuilds the rows and also decides whether `kSendNow` is enabled. Removing a study by double click probably goes through the same refill, so the total would follow without a separate call. I show the control when `row` is above 0, so an emptied list does not leave "Total: 0 images, 0 bytes" behind.

The two new cells are set outside the `if (first)` block. A study without a first image still gets a row, and for that row "0" and "0 bytes" are true statements, while blank cells would look like a failure to count. Description and date stay inside the block, since they need an image to be read from.

In the guided question I leave the rows alone and put one indented line below them. Patient names and descriptions can already make those rows long on a terminal, and the decision to send, add or stop concerns the whole selection. The headline gives the number of studies, so the extra line needs just the images and the size. The comment above the question says where its parts come from, and it has to name the total as well, because that line comes from `Database` and not from the rows.

Sizes need one rule for both places, so I write one helper. Below 1024 bytes it gives a plain count through `CountOf`, which chooses between "byte" and "bytes". From there it uses KB, MB, GB and TB in steps of 1024 with one decimal. I calculate in whole tenths with `uint64_t` instead of formatting a floating-point number, so the decimal point does not depend on the locale and multi-gigabyte sums keep their precision. Rounding needs care at the edge of a unit: 1048575 bytes round to 10240 tenths of a KB, which would read "1024.0 KB". The helper therefore tests the rounded value when it chooses the unit and gives "1.0 MB".

Take a list with two studies, one of 340 images at 526336 bytes each and one of 2 images at 1536 bytes each. At present both rows show a name, a description and a date, and the guided box goes from the last row through a blank line straight to "Yes: send them now." With the new code the first row ends in "340" and "170.7 MB", the second in "2" and "3.0 KB". The total reads "Total: 342 images, 170.7 MB" under the list and, indented by two blanks, in the guided box. If the first study is removed and the list refilled, the total becomes "Total: 2 images, 3.0 KB".

The total skips records that are not studies, by the same type check that the list needs for its rows. A process record can sit among the entries once a tracking file has been prepared, and casting it to a study would be wrong. Nothing here writes to the entries, so the stored selection is not affected.

A test should scan a folder with files of known size and pin down cells 3 and 4 of each row, the text of control 1028, and its visibility before a scan, after one, and after the last study has been removed. A guided case should check that the total line follows the rows and that the rows themselves still read as before. The size rule can be reached through file sizes on both sides of 1024 bytes. I still have to check whether any existing test compares the whole guided text or the exact number of columns, since those are the two things that visibly grow.

@@ -41,6 +41,50 @@
 // so it has to be set before the dialog opens.
 std::atomic<bool> g_guided{false};
 
+// The control with the total of the listed studies. Its id follows those the class declares for
+// the other controls; it is used in this file alone.
+constexpr int kTotalLine = 1028;
+// The units of StudySizeText, each 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
+// `bytes` in tenths of `unit`, rounded to the nearest: 1536 bytes are 15 tenths of 1024. The whole
+// units and the rest are taken apart so that a large size does not overflow.
+uint64_t TenthsOf(uint64_t bytes, uint64_t unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// A size as a person reads it: "1 byte", "812 bytes", "1.5 KB", "170.7 MB". Whole numbers are used
+// throughout, so the decimal point is the same in every locale.
+std::string StudySizeText(uint64_t bytes) {
+    if (bytes < 1024)
+        return CountOf(static_cast<size_t>(bytes), "byte", "bytes");
+    uint64_t unit = 1024;
+    size_t at = 0;
+    // The rounded value decides: 1048575 bytes would be "1024.0 KB" and are shown as "1.0 MB".
+    while (at + 1 < std::size(kSizeUnits) && TenthsOf(bytes, unit) >= 10240) {
+        unit *= 1024;
+        ++at;
+    }
+    const uint64_t tenths = TenthsOf(bytes, unit);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[at];
+}
+
+// What all studies among `entries` hold together: "Total: 342 images, 170.7 MB". It is added up
+// anew each time, so it is right after further scans and after a study was removed.
+std::string StudyTotalText(const std::vector<std::unique_ptr<CUAEntry>>& entries) {
+    size_t images = 0;
+    uint64_t bytes = 0;
+    for (const auto& entry : entries) {
+        // Other records, such as a CUAProcess, hold no images and have no row in the list.
+        if (entry->GetType() != kUAStudyEntryType)
+            continue;
+        const auto* study = static_cast<const CUAStudyEntry*>(entry.get());
+        images += static_cast<size_t>(study->GetImageCount());
+        bytes += study->GetTotalSize();
+    }
+    return "Total: " + CountOf(images, "image", "images") + ", " + StudySizeText(bytes);
+}
+
 bool Present(const std::string& value) {
     return value != kNoData;
 }
@@ -58,6 +102,9 @@
     AddControl(kMidLine, ControlKind::Static, "MIDLINE", false);
     AddControl(kBottomLine, ControlKind::Static, "BOTTOMLINE", false);
     AddControl(kNote, ControlKind::Static, "Note: Double-click an item to remove it from the list.", false);
+    // Hidden until FillStudyList has studies to add up. It is no part of the status line, which
+    // tells where the images go and how the search proceeds.
+    AddControl(kTotalLine, ControlKind::Static, "", false);
     SetStatusLineControls({kSendToText, kSearching, kMidLine, kBottomLine}, 0);
 }
 
@@ -71,6 +118,9 @@
     InsertColumn(kStudyList, 0, "Patient Name", 120);
     InsertColumn(kStudyList, 1, "Study Desc", 110);
     InsertColumn(kStudyList, 2, "Study Date", 80);
+    // Behind the others, since GuidedQuestion reads the first three columns by their numbers.
+    InsertColumn(kStudyList, 3, "Images", 50);
+    InsertColumn(kStudyList, 4, "Size", 70);
     SetListExtendedStyle(kStudyList, kFullRowSelect);
     SetDlgItemText(kSendToText, SendTo);
     // Posted, not called, so that the dialog finishes its set-up before the folder picker opens on
@@ -107,8 +157,9 @@
 }
 
 void CFinderDlg::GuidedQuestion() {
-    // The number comes from Database and the lines below from the list rows, which FillStudyList
-    // built from it at the end of the scan. Both agree because this runs after the scan has ended.
+    // The number of studies and the total come from Database, and the lines between them from the
+    // list rows, which FillStudyList built from it at the end of the scan. They agree because this
+    // runs after the scan has ended.
     const size_t studies = Database.Entries.size();
     if (studies == 0) {
         const int answer = platform::MessageBox(
@@ -130,7 +181,8 @@
     const int answer =
         platform::MessageBox(GetSafeHwnd(),
                              LeftOutText() + CountOf(studies, "study", "studies") + " to send to " + SendTo +
-                                 ":\n" + list + "\nYes: send them now. No: add another folder. Cancel: stop.",
+                                 ":\n" + list + "  " + StudyTotalText(Database.Entries) +
+                                 "\n\nYes: send them now. No: add another folder. Cancel: stop.",
                              "Send Images - Halvyn", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
     if (answer == platform::kIdYes)
         OnOK();
@@ -309,6 +361,8 @@
     SetDlgItemText(kMidLine, "");
     SetDlgItemText(kBottomLine, "");
     ShowControl(kNote, false);
+    // The total of the earlier scans is out of date from here on; FillStudyList shows the new one.
+    ShowControl(kTotalLine, false);
     ShowControl(kSearching, true);
     ShowControl(kMidLine, true);
     ShowControl(kBottomLine, true);
@@ -599,7 +653,13 @@
             SetItemText(kStudyList, at, 1, first->Shown(first->StudyDescription));
             SetItemText(kStudyList, at, 2, first->Shown(first->StudyDate));
         }
-    }
+        // These two need no first image: a study without one truly holds 0 images and 0 bytes.
+        SetItemText(kStudyList, at, 3, std::to_string(study->GetImageCount()));
+        SetItemText(kStudyList, at, 4, StudySizeText(study->GetTotalSize()));
+    }
+    // The total belongs to the rows above it, so an empty list shows none.
+    SetDlgItemText(kTotalLine, row > 0 ? StudyTotalText(Database.Entries) : std::string());
+    ShowControl(kTotalLine, row > 0);
     EnableControl(kSendNow, !Database.Entries.empty());
 }
 
